When the user types several quoted names into the open-file dialog and some carry a path, such as "x.mpg" "sub/y.mpg", openFiles reports the wrong files. It gives the folder of the first file and strips every other file to its bare name, so a file from elsewhere is looked for in a folder where it does not lie, or a namesake there is taken instead. The selection should lead to exactly the files the user chose, in the order given. A selection from a single folder should give the same folder and bare names as today.

The result of openFiles is an OpenFileSelection, which holds one folder and a list of names. The present code takes the folder from the first selected file with absolutePath and then appends fileName of every file to names. The comment about folder + "/" + name states how the two fit together: joining them is meant to give the path of a file. That only works when all files share the folder of the first one, and nothing in the code checks this.

The assumption holds when the user picks rows in the list, because the list shows one folder at a time. It fails for the name field. The dialog is Qt's own one, and in the ExistingFiles mode its name field probably accepts several quoted names, each of which may be relative to the displayed folder or absolute. selectedFiles then returns full paths from different folders, and the loop throws away the part that tells them apart.

Take the displayed folder /media and the typed text "x.mpg" "sub/y.mpg". selectedFiles gives /media/x.mpg and /media/sub/y.mpg. Today the folder is /media and the names are x.mpg and y.mpg, so the second file is looked for at /media/y.mpg. That file may be missing, or it may be a different recording, which is worse because nothing signals the mistake. With the names in the opposite order the folder becomes /media/sub, and x.mpg is the one that goes astray.

OpenFileSelection is declared in the header and has room for one folder only, so I keep its form and choose the folder better. I take the deepest folder that holds all the files and let each name keep the part of its path below that folder. For the example this gives /media with x.mpg and sub/y.mpg, whichever name comes first, and the names stay in the order of the selection. Dropping the files from other folders would lose part of what the user asked for without a word.

Another way is to keep the first file's folder and make the other names relative to it with "..". I decide against that because the system resolves ".." after following symbolic links, so a folder reached through a link could lead somewhere else. With a shared parent, every name is simply the remainder of the absolute path. Joining the folder, a "/" and the name therefore restores the exact string that absoluteFilePath gave.

The comparison needs care at folder boundaries. For /a/b/x.mpg and /a/bc/y.mpg, a plain prefix test on /a/b would accept the second path by mistake. I keep the closing separator during the search, so /a/b/ does not match, the folder shrinks to /a/, and the result is /a with b/x.mpg and bc/y.mpg. Files that share only the root end at "/". Removing the separator leaves an empty folder, which is the same form the present code already produces for files directly in the root. Each step shortens the folder, and an empty string is a prefix of any path, so the search always ends.

For files from one folder the result does not change: the search stops at once, the folder loses its closing separator and each name is the bare file name. The process's current folder also still moves to the folder of the first file, even when the reported folder is now higher up. I reword the comment there, because the two can differ. A caller can notice one thing, namely that a name may now contain a "/". The player reads the selection in player/open_files.cpp, and it still has to be checked that this code only joins names to the folder and does not treat them as bare names for display.

A test should drive the dialog with quoted names from the displayed folder and a subfolder, in both orders, and check that each joined path equals the chosen file. It should also cover two sibling folders where one name begins with the other, such as b and bc, and files that have only the root in common. A selection from a single folder should be pinned to the same folder and bare names as before, along with the current folder after the dialog closes.

@@ -17,6 +17,22 @@
 namespace tarvina {
 
 namespace {
+
+// The folder part of a full path, with its closing separator: "/a/" for "/a/x.mpg".
+QString folderOf(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The deepest folder that holds all of the full paths, with its closing separator. The separator
+// takes part in the comparison, so "/a/b/" is not taken for the start of "/a/bc/y.mpg".
+QString commonFolder(const QStringList& paths) {
+    QString folder = folderOf(paths.first());
+    for (const QString& path : paths) {
+        while (!path.startsWith(folder)) {
+            folder.chop(1);
+            folder = folderOf(folder);
+        }
+    }
+    return folder;
+}
 
 class DesktopFileDialog final : public FileDialogService {
   public:
@@ -42,13 +58,9 @@
         if (answer != QDialog::Accepted) return std::nullopt;
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return std::nullopt;
-        OpenFileSelection selection;
-        selection.folder = QFileInfo(files.first()).absolutePath();
-        if (selection.folder == "/") selection.folder.clear();  // folder + "/" + name stays right
-        for (const QString& f : files) selection.names.append(QFileInfo(f).fileName());
-        // The next dialog opens where this one ended, as the process's current folder moves.
+        // The next dialog opens in the first file's folder, as the process's current folder moves.
         QDir::setCurrent(QFileInfo(files.first()).absolutePath());
-        return selection;
+        return selectionOf(files);
     }
 
     std::optional<QString> saveFile(const SaveFileRequest& request) override {
@@ -64,6 +76,19 @@
     }
 
   private:
+    // Folder + "/" + name is the full path of each file. Names typed with a path may lie in several
+    // folders; each then keeps the part of its path below the folder that they share.
+    static OpenFileSelection selectionOf(const QStringList& files) {
+        QStringList paths;
+        for (const QString& f : files) paths.append(QFileInfo(f).absoluteFilePath());
+        const QString folder = commonFolder(paths);
+        OpenFileSelection selection;
+        selection.folder = folder;
+        selection.folder.chop(1);  // leaves the root empty, so folder + "/" + name stays right
+        for (const QString& path : paths) selection.names.append(path.mid(folder.size()));
+        return selection;
+    }
+
     // One dialog, kept while its owner lives: Qt leaves about 16 kB of icons behind for every file
     // dialog that is made and destroyed, which over a long session of opening it adds up.
     QFileDialog& dialogFor(QWidget* owner) {
